The jar understands an Expires date in two spellings, both with a comma after the weekday and GMT at the end. The older asctime form is ignored, so the cookie loses its expiry, and a two-digit year such as 33 is taken as the year 33, so a fresh cookie counts as expired.

Expires should be understood in these older forms too, whatever weekday, separators or zone accompany the date, always taken as UTC. Two-digit years should mean 1970 to 2069. A date lacking a day, month name, two- or four-digit year or full time should be ignored.

The whole problem sits in parseHttpDate. It hands the text to strptime with two formats, one with spaces and one with hyphens between day, month and year. Both formats demand a comma after the weekday, a %Y year and the literal GMT at the end. Anything else returns std::nullopt, and the Expires branch in store then leaves c.expires untouched.

HTTP has three historical date forms, and servers that format dates with old library calls still produce the two older ones. The asctime form, such as Wed Nov  9 23:12:40 2033, has no comma and no zone, so neither format fits. The cookie is taken, but without its expiry. The jar is meant to carry cookies across sessions, and a cookie without a date is probably left out of the saved file, so this loss matters.

The two-digit year is worse, because it does not fail. With glibc, %Y accepts fewer than four digits and takes the number literally. For Wednesday, 09-Nov-33 23:12:40 GMT, %a accepts the full weekday name, the hyphen format fits, and tm_year ends up describing the year 33. timegm then returns a large negative number, which the expired test in store finds to be at or below any realistic nowUnix. A cookie meant to last until 2033 is therefore treated as a deletion.

With the new reading, that same text gives day 9, month index 10, year 2033 and time 23:12:40, which is 2015190760 in Unix seconds. The asctime text above gives exactly the same number instead of std::nullopt. The current standard form, Wed, 09 Nov 2033 23:12:40 GMT, gives 2015190760 both before and after, which is the result I most want to protect.

The obvious smaller step is a longer list of strptime formats. I do not like it, because %Y and %y overlap: a two-digit year satisfies %Y, so the order of attempts would decide the meaning, and %y puts its century boundary at 69, not at 70 as the cookie specification does. Each new variation in separators or zone would also need another format. The list would grow, and its correctness would rest on how the C library consumes digits.

RFC 6265 describes a better approach for cookies: cut the text into parts and recognise each part by its shape. I follow that idea. nextDateToken skips anything that is not a letter, a digit or a colon, then returns either a run of letters or a run of digits and colons. Commas, hyphens, repeated spaces and quotes all disappear this way, so the spelling between the parts stops mattering.

I cut between letters and digits as well, which goes slightly further than the RFC. A space in a strptime format matches zero or more blanks, so today's code accepts 09Nov2033 with nothing between the parts. If I split only at separators, that text would become one unusable part and a date that works today would be ignored. With the extra cut it becomes 09, Nov and 2033, and a zone glued to the time, as in 23:12:40GMT, is separated too.

Recognition is then simple. The first word whose first three letters name a month gives the month, which covers both Nov and November in any letter case. No English weekday begins like a month, so weekdays are skipped without a table of their own. The first part that readTime accepts as three colon-separated numbers is the time. Of the plain numbers, the first with one or two digits is the day, and the next with two or four digits is the year.

I decide the century by the number of digits and not by the value. A four-digit year is used as written, because some servers delete a cookie with a date in the year 0001. Today that date lies far in the past and removes the cookie, and it has to keep doing so. Refusing early years, as the RFC does, would turn such a deletion into a stored cookie. With two digits, 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069.

Two results change outside the older forms. A year of one or three digits is currently taken literally by %Y, whereas now it is not a year, so the date is ignored. Also, a zone other than GMT makes the whole date unreadable today, while the new code skips it and takes the time as UTC. For +0100 that puts the expiry one hour late, which is what the RFC prescribes and is still much closer than having no expiry.

The range checks stay close to what strptime enforces. The day must be 1 to 31, the hour at most 23 and the minute at most 59. glibc lets %S run to 61, so I keep 61 as the limit for seconds. A day that the month does not have, such as 31 Feb, is still passed to timegm, which carries it into March as it does now. Rejecting it would be a separate decision, and nothing here requires it.

Deletion benefits as well. A server that sends Expires=Thu Jan  1 00:00:00 1970 wants the cookie gone, but today the date is ignored and the cookie does not count as expired. With the new reading the result is 0, the expired test holds and the stored twin is removed. The condition in the Expires branch stays as it is, so Max-Age keeps its precedence. I only extend the comments there to say what an unreadable date and a past date mean.

The signature of parseHttpDate does not change, and the public methods of CookieJar keep theirs, so no caller needs any adjustment. The helpers stay in the anonymous namespace next to lower and trim. The month names go into a std::array, which needs its own include. I compare characters against ASCII ranges directly, because a classification that depends on the locale has no place in reading a protocol date.

Tests can go through store and header with a fixed nowUnix. Each of the three forms of the 2033 date should yield a cookie that header still returns at 2015190759 and omits at 2015190760. Years 69 and 70 should fall on opposite sides of the century rule. The 1970 asctime date and a date in 0001 should both remove a stored cookie, while Expires=0, a date without a time and an hour of 24 should leave the cookie without an expiry.

@@ -4,13 +4,15 @@
  * Set-Cookie line, replaces or removes entries and rewrites the file on a change; building a
  * header filters the list by host, path, scheme and expiry. The list is shared state under one
  * mutex, and the methods ending in Locked expect their caller to hold it. Expiry is judged against
- * the time the caller passes in, not a clock read here.
+ * the time the caller passes in, not a clock read here. Expires dates are read part by part, so the
+ * weekday, the separators and the zone a server writes do not matter; the time counts as UTC.
  */
 #include "core/vorlane/cookie_jar.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,10 @@
 
 // 2 × 1,048,576 = 2,097,152 bytes, the limit given to the reader when the jar is loaded.
 constexpr std::size_t kMaxFileBytes = 2u << 20;
+
+// The first three letters of each month in lower case; the index is the value of tm_mon.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -41,6 +47,40 @@
   return s;
 }
 
+// Plain ASCII tests: the parts of a date must not depend on the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the next part off a date: a run of letters, or a run of digits and colons. Everything else
+// separates parts, and so does the step from a digit to a letter: "09Nov2033" gives "09", "Nov"
+// and "2033". The result is empty when no part is left.
+std::string_view nextDateToken(std::string_view& rest) {
+  const auto numeric = [](char c) { return isDigit(c) || c == ':'; };
+  while (!rest.empty() && !isLetter(rest.front()) && !numeric(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return rest;
+  const bool word = isLetter(rest.front());
+  std::size_t n = 1;
+  while (n < rest.size() && (word ? isLetter(rest[n]) : numeric(rest[n]))) ++n;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
+// Reads a number of one to maxDigits digits and nothing else. The callers ask for four digits at
+// most, so the value always fits.
+std::optional<int> readNumber(std::string_view s, std::size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits || !std::all_of(s.begin(), s.end(), isDigit))
+    return std::nullopt;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
 // The character before the suffix must be a dot, so that only whole labels match. For domain
 // "example.com", host "a.example.com" has '.' at index 13 - 11 - 1 = 1 and matches;
 // "badexample.com" has 'd' at index 2 and does not. Both sides must already be in lower case.
@@ -72,14 +112,61 @@
   return std::string(reqPath.substr(0, slash));
 }
 
+// Both "Nov" and "November" name a month, in any letter case.
+std::optional<int> monthOf(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  const auto it = std::find(kMonths.begin(), kMonths.end(), lower(word.substr(0, 3)));
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin());
+}
+
+// Reads "23:12:40" into the time fields: exactly three numbers of one or two digits.
+bool readTime(std::string_view token, std::tm& tm) {
+  int* const fields[] = {&tm.tm_hour, &tm.tm_min, &tm.tm_sec};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto colon = token.find(':');
+    // A colon must follow the first two numbers and must not follow the third.
+    if ((colon == std::string_view::npos) != (i == 2)) return false;
+    const auto n = readNumber(token.substr(0, colon), 2);
+    if (!n) return false;
+    *fields[i] = *n;
+    if (i < 2) token.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// Recognises the parts of a date by their shape, which covers all three HTTP forms:
+// "Wed, 09 Nov 2033 23:12:40 GMT", "Wednesday, 09-Nov-33 23:12:40 GMT" and
+// "Wed Nov  9 23:12:40 2033". Other parts, such as the weekday and the zone, are skipped. When a
+// needed part is missing or out of range, the caller ignores the attribute.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   std::tm tm{};
-  std::string s(text);
-  // Two spellings are tried, with spaces and then with hyphens between day, month and year. When
-  // neither fits, the caller ignores the attribute.
-  const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr) end = ::strptime(s.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &tm);
-  if (end == nullptr) return std::nullopt;
+  std::optional<int> day, month, year;
+  bool haveTime = false;
+  for (auto token = nextDateToken(text); !token.empty(); token = nextDateToken(text)) {
+    if (isLetter(token.front())) {
+      if (!month) month = monthOf(token);
+    } else if (token.find(':') != std::string_view::npos) {
+      if (!haveTime) haveTime = readTime(token, tm);
+    } else if (const auto n = readNumber(token, 4)) {
+      if (!day && token.size() <= 2) {
+        day = n;
+      } else if (!year && token.size() == 4) {
+        // Taken as written, so a date in the year 0001 still lies in the past.
+        year = n;
+      } else if (!year && token.size() == 2) {
+        // 70 to 99 mean 1970 to 1999; 00 to 69 mean 2000 to 2069.
+        year = *n + (*n < 70 ? 2000 : 1900);
+      }
+    }
+  }
+  if (!day || !month || !year || !haveTime) return std::nullopt;
+  // Seconds may run to 61, the limit glibc's strptime has for them.
+  if (*day < 1 || *day > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 61)
+    return std::nullopt;
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = *year - 1900;
   // timegm reads the fields as UTC; mktime would shift the expiry by the local time zone.
   return static_cast<std::int64_t>(::timegm(&tm));
 }
@@ -232,6 +319,7 @@
         } catch (...) {
         }
       } else if (key == "expires" && !maxAge) {
+        // A date that cannot be read is ignored, and the other attributes still count.
         if (auto t = parseHttpDate(val)) c.expires = *t;
       }
     }
@@ -247,8 +335,8 @@
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) {
       return o.name == c.name && o.domain == c.domain && o.path == c.path;
     });
-    // An expired cookie is the server's way to delete: it removes its stored twin and is never
-    // added itself.
+    // An expired cookie is the server's way to delete, whether by Max-Age or by a past date in any
+    // form parseHttpDate reads: it removes its stored twin and is never added itself.
     const bool expired = c.expires && *c.expires <= nowUnix;
     if (same != cookies_.end()) {
       if (expired) {
